A pattern such as "h:mm am/pm" cannot produce a 12-hour time today. The hour stays on the 24-hour clock, and the letters of "am/pm" come out as stray characters mixed with numbers. Let an unquoted "am/pm", in any letter case, print the matching half of the day and put the pattern's hours on the 12-hour clock, so that forms can show times the way many users read them.

The scanner treats every unquoted character as part of a run of equal letters, and it has no notion of a specifier made of different letters. For "am/pm" this means that the "a", "/" and "p" are copied, while each "m" is taken as a date field. The hour field prints time.wHour directly, so the output cannot show a 12-hour time even if the marker itself were correct. With 14:03 on 17 May, "h:mm am/pm" gives "14:03 a5/p5" today, because both stray "m" letters print the month.

Two things are needed: recognising the marker as one field, and converting the hour. The hour usually comes before the marker, so the scanner cannot wait until it reaches "am/pm" to decide how to print "h". I therefore look through the whole pattern once at the start of FormatDateTime and fix the hour value there. The alternative is a separate letter for 12-hour output, but that would let a pattern ask for 12-hour digits without any marker, which is ambiguous to read. The consequence of my choice is that one marker affects each hour field in the pattern, including one that comes after it.

The conversion is (time.wHour + 11) % 12 + 1, which maps 0 and 12 to 12 and maps 13 to 1. The same example then gives "2:03 pm", and five minutes past midnight with the same pattern gives "12:05 am" instead of "0:05 a5/p5". The text is taken from the marker in the pattern, so "AM/PM" prints "PM" and the caller chooses the letter case without another option. Padding is unaffected, so "hh" prints "02" at 14:03.

The search has to agree with the scanner about what counts as a marker, otherwise the hours could change without any am or pm being printed. It skips quoted text, including a quote that never closes, so "hh 'am/pm'" keeps its literal text and its 24-hour value. The other trap is "aam/pm": the scanner takes both "a" letters as one run, so the marker check rejects an "a" that follows another "a". The marker leaves afterHour as it is, just as quoted text does, so "am/pm hh:mm" still reads its "mm" as minutes.

Callers that use patterns such as "yyyyMMddhhmmsszzz" have no marker, so their hour is still time.wHour. The only output that changes is for patterns with an unquoted "am/pm". Tests should pin down hours 0, 11, 12, 13 and 23, an upper-case marker, a marker placed before the hour, a quoted marker and "aam/pm". The format list in the header still describes "h" as 0-23, so it needs a follow-up of its own to mention the marker.

@@ -3,7 +3,8 @@
  * folding each run of equal letters, compared without regard to case, into one field. Quoted text
  * is copied without its quotes. A flag carried from one field to the next lets "m" stand for
  * minutes when it comes right after an hour field. FormatNow only passes the local time to the
- * same scanner.
+ * same scanner. An unquoted "am/pm" is one field of its own, and a pattern that has one prints its
+ * hours on the 12-hour clock.
  */
 #include "forms/DateFormat.h"
 
@@ -24,11 +25,50 @@
     out += digits;
 }
 
+constexpr wchar_t kAmPm[] = L"am/pm";
+constexpr std::size_t kAmPmLength = 5;
+
+// True when an "am/pm" marker starts at pos, compared without regard to case. An "a" that follows
+// another "a" belongs to that run of copied letters and starts no marker.
+bool IsAmPmMarker(const std::wstring& format, std::size_t pos)
+{
+    if (format.size() - pos < kAmPmLength || (pos > 0 && std::towlower(format[pos - 1]) == L'a')) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kAmPmLength; ++k) {
+        if (std::towlower(format[pos + k]) != kAmPm[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for a marker outside quoted text, where an unclosed quote runs to the end of the pattern.
+bool HasAmPmMarker(const std::wstring& format)
+{
+    wchar_t quote = L'\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        if (quote != L'\0') {
+            if (c == quote) {
+                quote = L'\0';
+            }
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (IsAmPmMarker(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring FormatDateTime(const std::wstring& format, const SYSTEMTIME& time)
 {
     std::wstring out;
+    // On the 12-hour clock both midnight and noon print as 12.
+    const unsigned hour = HasAmPmMarker(format) ? (time.wHour + 11u) % 12u + 1u : time.wHour;
     bool afterHour = false; // "m" means minutes right after an hour specifier
     std::size_t i = 0;
     while (i < format.size()) {
@@ -39,6 +79,12 @@
             // A quote with no closing partner takes the rest of the pattern as literal text.
             out.append(format, i + 1, end - i - 1);
             i = close == std::wstring::npos ? format.size() : close + 1;
+            continue;
+        }
+        if (IsAmPmMarker(format, i)) {
+            // Copies "am" or "pm" in the pattern's own case and, like quoted text, leaves afterHour.
+            out.append(format, time.wHour < 12 ? i : i + 3, 2);
+            i += kAmPmLength;
             continue;
         }
         const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
@@ -72,7 +118,7 @@
         case L'n':
         case L's': {
             const unsigned value = lower == L'd'   ? time.wDay
-                                   : lower == L'h' ? time.wHour
+                                   : lower == L'h' ? hour
                                    : lower == L'n' ? time.wMinute
                                                    : time.wSecond;
             const std::size_t used = run >= 2 ? 2 : 1;
